A cue hook that calls Play() on its own player is not safe today. If a timeline's last cue swaps in the next timeline and plays it with wrapMode None, the new playback is finished at once. Cues of a playback that a hook has stopped or restarted also keep firing, and code run by showing or hiding a target can upset playback in the same way. Looping players should also fire the cues of passes that one long step covers whole, up to a fixed limit per step, since those are skipped now. Pausing must still lose no cues, and a timeline of no length should end even when looped and resumed.

The weak point is that onUpdate and start call code they do not control and then carry on as if nothing had happened. A cue hook may call Stop, Pause or Play, and SetActive on an activation target runs the enable and disable hooks of whatever sits on that target. After such a call, the only thing onUpdate asks is whether playing_ is set. That flag tells a stopped player from a playing one, but it cannot tell the old playback from a new one.

The clearest failure is chaining. Take timeline A with a duration of 10, wrapMode None and a cue at 10, whose hook sets the player's timeline to B and calls Play(). The player stands at 9.9 and the step is 0.3, so to is 10.2. Under the present lines fireCues(9.9, 10, false) calls the hook, start() finishes A and begins B at 0, and control returns to onUpdate. There playing_ is true because B is playing, the Loop test fails, and finish() ends B in the same update that started it. With Loop the result is different but still wrong: time_ becomes about 0.2, and the cues of B from 0 are fired again, although start() has already fired those at 0.

There is a lifetime problem alongside it. start() keeps tl as a plain reference into *playingTimeline_ and reads tl.duration after the cues at 0 have fired. If one of those hooks swaps the timeline and plays it, playingTimeline_ is reassigned, and the old asset may be freed if nobody else holds it. evaluate has the same kind of reference across its SetActive calls, and finish has one in tracks. fireCues is the one place that already guards against this, by copying the shared pointer.

So I need an identity for one playback, which I call a run: everything from a start to its finish, looped passes included. The obvious tool is a counter member bumped in start(), but that means changing the class declaration, and this can be solved in the implementation alone. Comparing the asset pointers does not work either, because restarting the same asset gives the same pointer and yet is a new run.

A shared_ptr already carries a second identity, namely its control block. beginRun makes a pointer to the same asset with a control block of its own, whose deleter does nothing but hold the asset. sameRun compares ownership through owner_before, so two runs of one asset differ, while the == that Play() uses to recognise a resume still compares addresses and still matches. Since each caller keeps its own copy of the pointer while it checks, the control block cannot be freed and reused under it.

finish() then moves playingTimeline_ out, so the member is empty whenever no run is under way. That lets one comparison cover both cases: after a Stop the member is empty, and after a restart it holds another run. A pause leaves the member alone, so a paused run still counts as the same one, which matters for the cues.

For cues, the rule I want is that a run that has ended fires nothing more, while a paused run completes the stretch its playhead has already crossed. onUpdate sets time_ before it fires, so if a Pause held back the remaining cues of that step, they would be lost for good after resuming. The callback in fireCues therefore tests sameRun and not playing_. The cue whose hook ends the run still reaches cueFired, because that cue did fire. Not firing the later cues of a stopped run is a change in behaviour, and the task asks for it.

finish() needs care of its own. Its SetActive calls can lead some component to call Play(), which refills activationTargets_ and activeBefore_ while the loop is reading them. Moving both vectors into locals means the old run is settled with its own targets and its own recorded states. A target settled late may briefly differ from what the new run wants, but the next evaluate compares activeSelf with the wanted state and sets it right.

The same nesting can happen when start() finishes a run that is under way. If the finish itself leads to a Play(), a fresh run of the timeline is already going when control comes back, and that is what the caller asked for. start() returns in that case, where otherwise it would lay a second run over the first without finishing it and fire the cues at 0 twice.

The second gap is in the loop arithmetic. With a duration of 10, time_ at 9 and a step of 25, to is 34. The present lines fire the cues in (9, 10], take fmod(24, 10) to get 4, and fire those in [0, 4]. The playhead has crossed two whole passes in between, and none of their cues fire. The header says that each cue's hook is called as the playhead passes it, so these cues should not vanish.

I turn the end-of-pass branch into a loop that takes one duration off to for each pass ended. The same input then gives (9, 10], [0, 10], [0, 10] and [0, 4], with the scene posed before each call. When a step crosses a single end, as with 10.2 above, to - duration is the same value that fmod gives, so ordinary looping lands where it did. An exact hit on the end still moves to 0 and fires the cues there. Because the run is checked in every round, a hook in a middle pass that stops, pauses or restarts the player ends the step there.

A loop that depends on asset data needs a bound. A timeline a tiny fraction of a second long, met by a long hitch, could keep one update busy for a very long time, and at extreme ratios the subtraction would make no progress at all. I cap it at 64 passes per step and then use fmod for the rest, so the playhead still lands in the right place and only the cues of the passes beyond the limit are skipped. Firing cues for skipped passes without calling evaluate would be cheaper, but it would break the rule that a hook finds the scene already posed.

A timeline of no length needs one more condition. start() finishes it at once, but only if it is still playing; when a hook at 0 pauses it, it stays paused. Once it is resumed with Loop, the present code computes fmod with a divisor of 0 and time_ becomes NaN. The new loop finishes whenever the duration is not above 0, whatever wrapMode says, which matches how start() already treats it.

Tests should pin down the chained case first: after the update that fires the last cue of A, isPlaying() is true, time() is 0, and B goes on in the next update. Further cases are two cues in one step where the first hook calls Stop (the second does not fire) or Pause (it does), and a restart of the same asset from its last cue under both wrap modes. For long steps, the 9 plus 25 example should give a cue at 5 exactly two calls and leave time() at 4. A looped timeline of no length that is paused by its cue at 0 should finish on the first update after resuming.

@@ -2,6 +2,9 @@
 #include "engine/scene/anim/timeline_player.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -11,12 +14,37 @@
 
 namespace qv {
 
+namespace {
+
+// A run is one playback from its start to its finish, with every pass it loops through. It is
+// held as a pointer to the asset with a control block of its own, so that two runs of the same
+// asset can be told apart while == on the pointers still compares the assets.
+using Run = std::shared_ptr<anim::Timeline>;
+
+Run beginRun(const std::shared_ptr<anim::Timeline>& asset) {
+    // The deleter frees nothing: it only holds the asset for as long as the run is held.
+    return Run(asset.get(), [asset](anim::Timeline*) {});
+}
+
+// False once the run held in `a` has finished (`b` is then empty) or another has replaced it.
+bool sameRun(const Run& a, const Run& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// How many passes one step may play to their end. Past that the playhead goes straight to where
+// the step lands, so that a very short looped timeline cannot hold up the frame after a hitch.
+constexpr int kMaxPassesPerStep = 64;
+
+}  // namespace
+
 // Plays one timeline at a time: start looks up each track's target once and keeps the results in
 // vectors parallel to the tracks, evaluate applies the state at a given time to those targets, and
 // fireCues calls the hooks of the cues passed. onUpdate moves the playhead, then evaluates, then
 // fires cues, so a hook finds the scene already posed for the new time. A pass that ends without
-// looping, a Stop and a restart all go through finish, which settles the activation targets. A
-// problem is logged once for each key, because told_ is only ever added to.
+// looping, a Stop and a restart all go through finish, which settles the activation targets.
+// Cue hooks and SetActive run code that may stop or restart this player. So whoever calls them
+// holds the run it works for and gives up once playingTimeline_, which is empty between runs, is
+// no longer that run. A problem is logged once for each key, because told_ is only ever added to.
 void TimelinePlayer::tellOnce(const std::string& key, const std::string& text) {
     if (told_.insert(key).second) log::error("TimelinePlayer on '" + gameObject()->path() + "': " + text);
 }
@@ -77,12 +105,19 @@
 
 void TimelinePlayer::start() {
     // A pass already under way ends first, so that what it reverts to stays what it found.
-    if (playing_ || paused_) finish();
+    if (playing_ || paused_) {
+        finish();
+        // A target that finish shows or hides may have called Play itself: that run is the
+        // restart asked for, and a second one on top of it would fire its first cues twice.
+        if (playing_ || paused_) return;
+    }
     if (!timeline) return tellOnce("timeline", "there is no timeline to play");
     // Set before the resolve calls, which read its source for their messages. The separate pointer
-    // keeps the pass on this asset if the timeline field changes midway.
-    playingTimeline_ = timeline;
-    const anim::Timeline& tl = *playingTimeline_;
+    // keeps the run on this asset if the timeline field changes midway, and the local one keeps
+    // the asset alive if a hook below starts another run.
+    const Run run = beginRun(timeline);
+    playingTimeline_ = run;
+    const anim::Timeline& tl = *run;
     transformTargets_.clear();
     animationTargets_.clear();
     activationTargets_.clear();
@@ -102,10 +137,12 @@
     paused_ = false;
     time_ = 0;
     evaluate(0);
+    if (!sameRun(run, playingTimeline_)) return;
     fireCues(0, 0, true);
     // A pass of no length (the empty timeline that stands in for a broken file) ends as it
-    // starts, looped or not, so that whatever waits for its end goes on.
-    if (playing_ && !(tl.duration > 0)) finish();
+    // starts, looped or not, so that whatever waits for its end goes on. A run that a hook has
+    // started in the meantime sees to its own end.
+    if (playing_ && sameRun(run, playingTimeline_) && !(tl.duration > 0)) finish();
 }
 
 void TimelinePlayer::finish() {
@@ -114,13 +151,18 @@
     playing_ = false;
     paused_ = false;
     if (!playingTimeline_) return;
-    const auto& tracks = playingTimeline_->activationTracks;
-    for (std::size_t i = 0; i < tracks.size() && i < activationTargets_.size(); ++i) {
-        GameObject* o = activationTargets_[i].get();
+    // Taken out of the members, which marks the run as over and lets a Play called from one of
+    // the SetActive calls below fill them anew while this run's targets are still being settled.
+    const Run run = std::move(playingTimeline_);
+    const std::vector<Ref<GameObject>> targets = std::move(activationTargets_);
+    const std::vector<bool> before = std::move(activeBefore_);
+    const auto& tracks = run->activationTracks;
+    for (std::size_t i = 0; i < tracks.size() && i < targets.size(); ++i) {
+        GameObject* o = targets[i].get();
         if (!o) continue;
         switch (tracks[i].postPlayback) {
             case anim::PostPlayback::Revert:
-                o->SetActive(activeBefore_[i]);
+                o->SetActive(before[i]);
                 break;
             case anim::PostPlayback::Active:
                 o->SetActive(true);
@@ -135,7 +177,8 @@
 }
 
 void TimelinePlayer::evaluate(double t) {
-    const anim::Timeline& tl = *playingTimeline_;
+    const Run run = playingTimeline_;
+    const anim::Timeline& tl = *run;
     for (std::size_t i = 0; i < tl.transformTracks.size(); ++i) {
         GameObject* o = transformTargets_[i].get();
         if (!o) continue;
@@ -173,14 +216,21 @@
     for (std::size_t i = 0; i < tl.activationTracks.size(); ++i) {
         GameObject* o = activationTargets_[i].get();
         const bool want = anim::activeAt(tl.activationTracks[i], t);
-        if (o && o->activeSelf() != want) o->SetActive(want);
+        if (!o || o->activeSelf() == want) continue;
+        o->SetActive(want);
+        // The target's own hooks may have ended this run: the target lists are then another
+        // run's or gone, and finish has settled the activation targets.
+        if (!sameRun(run, playingTimeline_)) return;
     }
 }
 
 void TimelinePlayer::fireCues(double from, double to, bool fromIncluded) {
-    // Hooks may stop this player or swap its timeline: the cues come from the one being played.
-    std::shared_ptr<anim::Timeline> tl = playingTimeline_;
-    anim::cuesBetween(*tl, from, to, fromIncluded, [&](const anim::CueTrack&, const anim::Cue& cue) {
+    // Hooks may stop this player or swap its timeline: the cues come from the run held here.
+    const Run run = playingTimeline_;
+    anim::cuesBetween(*run, from, to, fromIncluded, [&](const anim::CueTrack&, const anim::Cue& cue) {
+        // A run that an earlier hook has stopped or restarted fires no more cues. A paused one
+        // does: the playhead already stands past them, so they would not come up again.
+        if (!sameRun(run, playingTimeline_)) return;
         CueEvent event{cue.hook, cue.number, cue.text, cue.time, this};
         const bool bound = TimelineHooks::call(event);
         // A missing hook is reported only when cueFired has no listener either, since a listener
@@ -197,34 +247,44 @@
 
 void TimelinePlayer::onUpdate() {
     if (!playing_) return;
-    const double duration = playingTimeline_->duration;
-    const double from = time_;
-    const double to = time_ + double(Time::deltaTime);
-    if (to < duration) {
-        // Moved before the hooks run, so time() read in a hook gives the new position, and a Stop
-        // made there leaves it at 0.
-        time_ = to;
-        evaluate(to);
-        fireCues(from, to, false);
-        return;
-    }
-    // The end of a pass: what the timeline holds at its end, and its last cues.
-    time_ = duration;
-    evaluate(duration);
-    fireCues(from, duration, false);
-    // One of the last cues may have stopped or paused the player. After a pause time_ stays at
-    // duration, so the first update after resuming comes back here and then loops or finishes.
-    if (!playing_) return;
-    if (wrapMode == TimelineWrapMode::Loop) {
+    const Run run = playingTimeline_;
+    const double duration = run->duration;
+    // The stretch of the current pass that is still to be played in this step.
+    double from = time_;
+    double to = time_ + double(Time::deltaTime);
+    bool fromIncluded = false;
+    for (int ended = 1; to >= duration; ++ended) {
+        // The end of a pass: what the timeline holds at its end, and its last cues.
+        time_ = duration;
+        evaluate(duration);
+        if (!sameRun(run, playingTimeline_)) return;
+        fireCues(from, duration, fromIncluded);
+        // One of the last cues may have stopped, paused or restarted the player. A new run has
+        // posed the scene and fired its first cues already, and moves on in the next update.
+        // After a pause time_ stays at duration, so the first update after resuming comes back
+        // here and then loops or finishes.
+        if (!playing_ || !sameRun(run, playingTimeline_)) return;
+        // A timeline of no length gets here when a hook paused it at its start: it has no next
+        // pass to go to, looped or not.
+        if (wrapMode != TimelineWrapMode::Loop || !(duration > 0)) {
+            finish();
+            return;
+        }
         // The overshoot carries into the next pass: with a duration of 10, a time of 9.9 and a
-        // step of 0.3, to is 10.2 and the new pass stands at 0.2. Its cues start from 0 with 0
-        // included, as no earlier call of this pass covered them.
-        time_ = std::fmod(to - duration, duration);
-        evaluate(time_);
-        fireCues(0, time_, true);
-        return;
-    }
-    finish();
+        // step of 0.3, to is 10.2 and the new pass stands at 0.2. A step of 25 from 9 plays two
+        // whole passes on the way to 4. The cues of a new pass start from 0 with 0 included, as
+        // no earlier call of this pass covered them.
+        to -= duration;
+        if (ended == kMaxPassesPerStep) to = std::fmod(to, duration);
+        from = 0;
+        fromIncluded = true;
+    }
+    // Moved before the hooks run, so time() read in a hook gives the new position, and a Stop
+    // made there leaves it at 0.
+    time_ = to;
+    evaluate(to);
+    if (!sameRun(run, playingTimeline_)) return;
+    fireCues(from, to, fromIncluded);
 }
 
 void TimelinePlayer::onDisable() {
